The tests of the Norma 34 file dialog check what "Aceptar" leaves in the file edit only for a bare name, which goes to the data folder. A file given with its full path, whether chosen or typed, should also be covered: after accepting, the caller must get exactly that path. Otherwise, a regression could silently write the bank's file into the wrong folder.

The existing test accepts the dialog with the bare name "marzo.txt" and expects `oEdiFile` to hold that name under `TFrmRemesasNorma34::Carpeta()`. The dialog run after it, `oOtro`, is cancelled and only checks the result 2. So the one path verified after an acceptance is a path that the dialog itself has completed with the data folder. The opposite promise, that a path which is already full is left alone, has no check at that point. `Fichero()`, which the header documents as the typed or chosen file as a full path, is not compared with the edit there either.

The gap matters because the two cases can break independently. Suppose the dialog kept only the file name and always joined it to the data folder. "marzo.txt" would still become `Carpeta()` plus "marzo.txt", and the present expectation would pass. A user who picks "Abril.txt" in another folder would get "Abril.txt" in the data folder instead, and nothing in this acceptance check would notice. With the new case, that same input has to come back as the full path in the other folder, so such a fault makes the test fail.

I prefer a separate test to a longer first one, because each acceptance ends a `ShowModal` run and a fresh form keeps the starting state clear. The path can arrive in two ways, through the `bPideFichero` hook or through the keyboard, and both must end the same. I therefore run the same body twice, selected by a boolean, with a `SCOPED_TRACE` that tells which way failed. The hook returns the path in both runs, but only the run that clicks `oBtnFile` is meant to use it. The typed run selects the proposed text first, so the keys replace it rather than being added to it.

The path comes from a `QTemporaryDir`, so its folder really exists and is distinct from the data folder, and the test does not depend on a fixed location. The file itself is not created, because the dialog only has to return a name. I convert the path to native separators once, since the edit shows paths in that form. `Fichero()` may probably return forward slashes, so I normalise its result before comparing and leave its choice of separators open.

The test should pin down three things for each way of giving the path: the edit holds the path before "Aceptar" is clicked, `ShowModal` returns 1, and afterwards both the edit and `Fichero()` still give that path. In the existing test I also compare `Fichero()` with the edit once "marzo.txt" has been accepted, so both readings agree for a bare name too. The header says that an accepted edit holds a full path and that a bare name goes to `Carpeta()`, so these expectations follow from the dialog's documented behaviour and the dialog itself does not have to change.

@@ -73,11 +73,42 @@
     EXPECT_EQ(nResultado, 1);
     // Accepting resolves the bare name against the data folder.
     EXPECT_EQ(oFrm.oEdiFile->text(), QDir::toNativeSeparators(QDir(TFrmRemesasNorma34::Carpeta()).filePath("marzo.txt")));
+    // Fichero() gives the same path as the edit.
+    EXPECT_EQ(QDir::toNativeSeparators(oFrm.Fichero()), oFrm.oEdiFile->text());
 
     TFrmRemesasNorma34 oOtro;
     QTimer::singleShot(0, &oOtro, [&] { QTest::mouseClick(oOtro.oBtnCancel, Qt::LeftButton); });
     // Cancelar makes ShowModal return 2, against 1 for Aceptar.
     EXPECT_EQ(oOtro.ShowModal(), 2);
+}
+
+// A file given with its full path, chosen or typed, is not moved to the data
+// folder when "Aceptar" closes the dialog.
+TEST(FrmRemesasNorma34, RutaCompletaElegidaOTecleadaSeConserva)
+{
+    QTemporaryDir oDir;
+    ASSERT_TRUE(oDir.isValid());
+    const QString cRuta = QDir::toNativeSeparators(oDir.filePath("Abril.txt"));
+    for (const bool lTecleada : {false, true}) {
+        SCOPED_TRACE(lTecleada ? "tecleada" : "elegida");
+        TFrmRemesasNorma34 oFrm;
+        oFrm.nRemesa = 7;
+        oFrm.bPideFichero = [&](QWidget*, const QString&, const QString&, const QString&) { return cRuta; };
+        QTimer::singleShot(0, &oFrm, [&] {
+            if (lTecleada) {
+                // The typed keys replace the proposed path.
+                oFrm.oEdiFile->selectAll();
+                QTest::keyClicks(oFrm.oEdiFile, cRuta);
+            } else {
+                QTest::mouseClick(oFrm.oBtnFile, Qt::LeftButton);
+            }
+            EXPECT_EQ(oFrm.oEdiFile->text(), cRuta);
+            QTest::mouseClick(oFrm.oBtnOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(oFrm.ShowModal(), 1);
+        EXPECT_EQ(oFrm.oEdiFile->text(), cRuta);
+        EXPECT_EQ(QDir::toNativeSeparators(oFrm.Fichero()), cRuta);
+    }
 }
 
 class CartaTransferencias : public CarteraTest {};
